The platform glue tests pack unrelated checks into three long test functions. A failed check ends its function, so one wrong focus-frame margin hides the results for the combo box size, the style hints and the grid line colour. The vCard and desktop checks have the same problem. Please arrange the tests so that a failure in one subject leaves the others reported, and keep all present checks. Please also cover three gaps: a card converted to the desktop's form and back, pasted data without a vCard, and a window that is not yet maximized.

The weakness is in how the checks are grouped. QCOMPARE and QVERIFY return from the current function when they fail, and QtTest then moves on to the next slot. The present slots are styleRefinesItsBase, vCardConversions and desktop, and each of them covers several subjects one after another. The first failure in a slot therefore decides how much of that slot is reported.

Take the horizontal focus frame margin. The check expects the style to answer one less than reference. If reference gives 3 and the style also gives 3, the comparison 3 against 2 fails and styleRefinesItsBase returns. The combo box size, the line edit size, the hints and the grid line colour are then not evaluated, although none of them depends on that margin. With separate slots, the same wrong margin fails only the metric slot, and the size, hint and colour slots still report their own results.

There is a second effect of the early return. The reference style is a raw pointer, and delete reference is the last statement of the slot. Any failed check before it leaks the style. That is harmless for the result of a test process, but with more slots that use a reference it becomes a pattern worth avoiding. A std::unique_ptr releases the instance on every way out of the slot, so I hold reference that way and include the memory header.

The two Fusion instances have different owners. The one passed to ZELMacStyle belongs to that style, as its header states, while the reference instance stays outside and supplies the unmodified values. Several slots now need this setup, so I put the creation into one small function, createFusion, and explain the ownership there once. Each slot makes its own instances, so it can run alone or in any order.

I considered moving the styles into members that init and cleanup create and destroy. That would shorten the slots, but it does not suit the vCard checks, because the converter is registered exactly while a ZELMacStyle lives, and those checks observe both the registration and its end. A shared style created before each slot would blur that. Local objects keep the lifetime readable where it matters.

Another option is to keep the long slots and use QEXPECT_FAIL or collected results to continue after a failure. QEXPECT_FAIL is meant for known failures, and collecting results by hand would replace the clear output of QCOMPARE. Separate slots are the means that QtTest already offers, and the slot name in the output then says which subject is broken.

The style checks divide naturally into metrics, contents sizes, hints, the grid line colour and the focus widget. Only the sizes need QCommonStyle, so common moves to that slot. The grid line slot keeps both of its cases together: the answer taken from the option's palette, and the answer without an option, which is compared with reference. The expected values and the comparisons stay as they are.

For vCards I separate the converter's own functions, the paste from the desktop, the copy to the desktop and the behaviour without a converter. Each of the first three keeps its ZELMacStyle in an inner block and checks after the block that VCardMime::registered() is null again. That check ran once, after all the vCard work; now a converter that stays registered is reported in the slot where it happens.

The part without a converter needs some care. Today it runs right after a style has been destroyed, so it shows that the helpers stop translating once the converter is gone. If I simply moved it to its own slot, running that slot alone would test a process in which no converter ever existed, which is weaker. The new slot therefore first creates a style in a block, verifies that the converter is registered, and lets the style go before the remaining checks start.

While the converter is at hand, I add a round trip. The present checks convert two pieces into one value and one value into a list with a single piece, but with different data and never one after the other. Giving the output of convertFromMime to convertToMime must return the same bytes, because the first produces the value as one item and the second joins the items. The sample card ends with a line break, so a trimmed ending would show up.

The paste checks only use data that holds a vCard. VCardMime promises to add the program's type only where the data has a vCard under the desktop's name, so plain text should pass through untouched. For a QMimeData holding only text/plain with the bytes note, programFormats must give exactly text/plain, and programData must give note. At present a helper that appended text/x-vcard to any data would pass the paste checks. With the new case it fails, because the list would have two entries instead of one.

The clipboard needs no extra clean-up between slots. Each clipboard slot sets its own data before it reads anything, and QClipboard takes ownership of what setMimeData receives, so the QMimeData objects are not deleted by the test. The plain text case does not go through the clipboard at all; it uses a local object, which is enough for the helpers and avoids a dependency on the platform. The sample card becomes a shared constant, so the slots agree on the bytes.

In the desktop part, openMacApp, QtCocoaVisibleFrame and the zoom query have nothing in common beyond their header, so each gets a slot. The zoom checks look at a child widget before the window is maximized, but at the window itself only afterwards. A query that answered true for every top-level window would pass. Asking about the shown window of 100 by 100 before showMaximized closes that hole: such a query now fails at once, while a correct one answers false first and true after the state change. This assumes a screen larger than the window, which the offscreen platform and ordinary displays probably all provide.

The new expectations rest on what the headers of VCardMime and the desktop helpers state. I leave out cases whose answer is less certain, such as a child of a maximized window or a window that is restored to its normal size, because the latter depends on the window manager. What remains to be confirmed is a full run of the class, and a run of single slots by name to make sure that none of them relies on an earlier one.

@@ -4,7 +4,8 @@
  * compared with a second Fusion instance and a plain QCommonStyle, so the checks hold whatever
  * numbers Qt uses. The converter is registered only while a ZELMacStyle object lives, so the vCard
  * checks run inside a block that bounds the style's lifetime. The clipboard checks then take data
- * through QMimeData in both directions.
+ * through QMimeData in both directions. A failed check ends its slot, so each subject has a slot of
+ * its own, which sets up what it needs.
  */
 #include "exe-monitor/foundation/globals.h"
 #include "exe-monitor/monitor/desktopglue.h"
@@ -24,18 +25,24 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <memory>
+
+// Each call makes a separate Fusion instance. A ZELMacStyle owns the one it is given; the instance
+// that only supplies the unmodified values stays outside it, in a std::unique_ptr.
+static QStyle* createFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+static const char s_VCard[] = "BEGIN:VCARD\nFN:Sample\nEND:VCARD\n";
+
 class TestPlatformGlue : public QObject {
     Q_OBJECT
 private slots:
-    void styleRefinesItsBase()
-    {
-        // Two separate instances are needed: base is handed to the style and not deleted here,
-        // while reference stays outside it to supply the unmodified values and is deleted at the
-        // end.
-        QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
-        QStyle* reference = QStyleFactory::create(QStringLiteral("Fusion"));
-        ZELMacStyle style(base);
-        QCommonStyle common;
+    void styleMetrics()
+    {
+        const std::unique_ptr<QStyle> reference(createFusion());
+        ZELMacStyle style(createFusion());
         // This metric is one pixel below the base style's; the three metrics in the loop must come
         // through unchanged.
         QCOMPARE(style.pixelMetric(QStyle::PM_FocusFrameHMargin),
@@ -43,6 +50,13 @@
         for (QStyle::PixelMetric kept : {QStyle::PM_CheckBoxLabelSpacing, QStyle::PM_FocusFrameVMargin,
                                          QStyle::PM_ButtonMargin})
             QCOMPARE(style.pixelMetric(kept), reference->pixelMetric(kept));
+    }
+
+    void styleContentsSizes()
+    {
+        const std::unique_ptr<QStyle> reference(createFusion());
+        ZELMacStyle style(createFusion());
+        QCommonStyle common;
 
         QComboBox combo;
         QStyleOptionComboBox comboOption;
@@ -60,10 +74,20 @@
         // For a line edit both dimensions come from QCommonStyle, unlike the combo box above.
         QCOMPARE(style.sizeFromContents(QStyle::CT_LineEdit, &editOption, contents, &edit),
                  common.sizeFromContents(QStyle::CT_LineEdit, &editOption, contents, &edit));
-
+    }
+
+    void styleHints()
+    {
+        ZELMacStyle style(createFusion());
         QCOMPARE(style.styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren), 1);
         QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText), 0);
         QCOMPARE(style.styleHint(QStyle::SH_DitherDisabledText), 0);
+    }
+
+    void styleGridLineColour()
+    {
+        const std::unique_ptr<QStyle> reference(createFusion());
+        ZELMacStyle style(createFusion());
         QStyleOption option;
         // styleHint returns an int, so the colour travels as a QRgb. Midlight (1, 2, 3) is packed
         // as 0xff010203, and the cast back to QRgb recovers the same colour.
@@ -72,8 +96,12 @@
         QCOMPARE(QColor::fromRgb(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &option))), QColor(1, 2, 3));
         // Without an option there is no palette to read, and the base style's answer is expected.
         QCOMPARE(style.styleHint(QStyle::SH_Table_GridLineColor), reference->styleHint(QStyle::SH_Table_GridLineColor));
+    }
+
+    void styleFocusWidget()
+    {
+        ZELMacStyle style(createFusion());
         QVERIFY(!style.focusWidget());
-        delete reference;
     }
 
     void vCardConversions()
@@ -99,12 +127,23 @@
                      QByteArray("BEGIN:VCARD\nEND:VCARD\n"));
             QCOMPARE(converter->convertFromMime(g_TextXVCard, QByteArray("card"), QStringLiteral("text/vcard")),
                      QList<QByteArray>({"card"}));
-
-            // Through the clipboard, both ways: the desktop's vCard is read
-            // as the program's, and the program's is offered as the desktop's.
-            const QByteArray card("BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
-            // The clipboard takes ownership of the data passed to setMimeData, so neither
-            // fromDesktop nor fromProgram is deleted here.
+            // A card converted to the desktop's form and back keeps its bytes.
+            const QByteArray card(s_VCard);
+            const QList<QByteArray> pieces =
+                converter->convertFromMime(g_TextXVCard, card, QStringLiteral("text/vcard"));
+            QCOMPARE(converter->convertToMime(g_TextXVCard, pieces, QStringLiteral("text/vcard")).toByteArray(), card);
+        }
+        QVERIFY(!VCardMime::registered());
+    }
+
+    void vCardPastedFromDesktop()
+    {
+        {
+            ZELMacStyle style;
+            // Through the clipboard, the desktop's vCard is read as the program's.
+            const QByteArray card(s_VCard);
+            // The clipboard takes ownership of the data passed to setMimeData, so fromDesktop is
+            // not deleted here.
             auto* fromDesktop = new QMimeData;
             fromDesktop->setData(QStringLiteral("text/vcard"), card);
             QApplication::clipboard()->setMimeData(fromDesktop);
@@ -113,6 +152,22 @@
             QCOMPARE(VCardMime::programData(pasted, g_TextXVCard), card);
             QCOMPARE(VCardMime::programData(pasted, QStringLiteral("text/vcard")), card);
 
+            // Data without a vCard gains no format and is read as it is.
+            QMimeData text;
+            text.setData(QStringLiteral("text/plain"), "note");
+            QCOMPARE(VCardMime::programFormats(&text), QStringList({"text/plain"}));
+            QCOMPARE(VCardMime::programData(&text, QStringLiteral("text/plain")), QByteArray("note"));
+        }
+        QVERIFY(!VCardMime::registered());
+    }
+
+    void vCardCopiedToDesktop()
+    {
+        {
+            ZELMacStyle style;
+            // Through the clipboard, the program's vCard is offered as the desktop's. The clipboard
+            // takes ownership of fromProgram, so it is not deleted here.
+            const QByteArray card(s_VCard);
             auto* fromProgram = new QMimeData;
             fromProgram->setData(g_TextXVCard, card);
             // The desktop's type has to be added before the clipboard takes the data over.
@@ -123,6 +178,15 @@
             QCOMPARE(VCardMime::programFormats(QApplication::clipboard()->mimeData()),
                      QApplication::clipboard()->mimeData()->formats());
         }
+        QVERIFY(!VCardMime::registered());
+    }
+
+    void vCardWithoutConverter()
+    {
+        {
+            ZELMacStyle style;
+            QVERIFY(VCardMime::registered());
+        }
         // With the style gone the same helpers translate nothing: the format list stays as it was,
         // the program's type reads as empty, and null data gives an empty list.
         QVERIFY(!VCardMime::registered());
@@ -133,12 +197,19 @@
         QVERIFY(VCardMime::programFormats(nullptr).isEmpty());
     }
 
-    void desktop()
+    void missingFilesAreNotOpened()
     {
         QVERIFY(!openMacApp(QStringLiteral("/nonexistent/file.txt")));
         QVERIFY(!openMacApp(QString()));
+    }
+
+    void visibleFrame()
+    {
         QCOMPARE(QtCocoaVisibleFrame(), QGuiApplication::primaryScreen()->availableGeometry());
-
+    }
+
+    void zoomedWindow()
+    {
         QWidget window;
         window.resize(100, 100);
         window.show();
@@ -146,6 +217,9 @@
         // The new child belongs to the window, which deletes it. It counts as not zoomed, just
         // like the null widget below.
         QVERIFY(!isQtCocoaWidgetZoomed(new QWidget(&window)));
+        // The window itself is not zoomed yet either, so the answer has to change once it is
+        // maximized.
+        QVERIFY(!isQtCocoaWidgetZoomed(&window));
         window.showMaximized();
         // The window state may change only after events have been processed, so the check is
         // repeated while the event loop runs.
